The text that lists the TLS versions this system's library allows names only the lowest and the highest. When a version between them is refused, for example TLS 1.1 switched off while TLS 1.0 and TLS 1.2 still work, the text claims a range that includes the refused version. It should leave such versions out, because people read it to learn why a connect failed. Unbroken ranges should read as they do today.

`libraryAllowedText` takes the bits from `libraryPolicy`, walks `TLS_VERSIONS` and keeps two numbers: the first version whose bit is set and the last one. It then hands both to `rangeText`. That is right only when the set bits are neighbours. Each version has its own bit, so nothing in this representation rules out a gap. A gap is also a plausible result in practice, since an OpenSSL configuration can switch off a single protocol version as well as set a minimum and a maximum.

Take a library that allows TLS 1.0, 1.2 and 1.3 but not 1.1. The version bits are 1, 4 and 8, and with `POLICY_KNOWN`, which is 16, the value is 29. The present loop ends with `lowest` at TLS 1.0 and `highest` at TLS 1.3, so the text is "TLS 1.0 to TLS 1.3". `SSLStreamChannel.cpp` puts this text into a message that also names what the server offers. With a server that offers only TLS 1.1, the message would probably contradict itself, because the stated range covers the very version that is refused.

I want to describe each unbroken run of versions separately and join the runs with a comma. The example then reads "TLS 1.0, TLS 1.2 to TLS 1.3". Listing every version on its own would also be correct, but it would change the text in the ordinary case, where the header promises wording such as "TLS 1.2 to TLS 1.3". With runs, the bits for TLS 1.2 and TLS 1.3 alone still give exactly that, a single version still gives just its name, and no bits at all still give "no TLS version". `rangeText` already words a run of one version and a run of several, so I can call it once per run and leave it alone.

The edge that needs care is the top of the range. `POLICY_KNOWN` sits directly above the bit of the last version, so a run that reaches TLS 1.3 is followed by another set bit in the usual case. A search for the end of the run that looked only at bits would step onto index 4 and read past the four entries of `TLS_VERSIONS`. I therefore put the bit test in a small helper that also checks the index against the size of the array, and both the outer loop and the search for the end of a run go through it.

A test should pin down the gap as well as the unbroken cases. Because `s_policy` keeps the answer for the process, a test of the gap probably needs a process of its own, started with an OpenSSL configuration that disables TLS 1.1 and leaves TLS 1.0 usable. It should expect the text to omit TLS 1.1. A second case with every version allowed should expect "TLS 1.0 to TLS 1.3", which also exercises the boundary next to `POLICY_KNOWN`.

@@ -201,6 +201,21 @@
 constexpr unsigned POLICY_KNOWN = 1U << TLS_VERSIONS.size();
 std::atomic<unsigned> s_policy{0};
 
+// Whether in_bits hold the version at in_index of TLS_VERSIONS; false past the last version,
+// where POLICY_KNOWN lies.
+bool holdsVersion(unsigned in_bits, size_t in_index) {
+  return in_index < TLS_VERSIONS.size() && (in_bits & (1U << in_index)) != 0;
+}
+
+// The index of the last version of the unbroken run in in_bits that holds in_first.
+size_t lastOfRun(unsigned in_bits, size_t in_first) {
+  size_t last = in_first;
+  while (holdsVersion(in_bits, last + 1)) {
+    ++last;
+  }
+  return last;
+}
+
 unsigned libraryPolicy() {
   unsigned bits = s_policy.load();
   if ((bits & POLICY_KNOWN) == 0) {
@@ -322,15 +337,17 @@
 
 std::string TlsServerProbe::libraryAllowedText() {
   const unsigned bits = libraryPolicy();
-  int lowest = 0;
-  int highest = 0;
-  for (size_t i = 0; i < TLS_VERSIONS.size(); ++i) {
-    if ((bits & (1U << i)) != 0) {
-      lowest = lowest == 0 ? TLS_VERSIONS[i] : lowest;
-      highest = TLS_VERSIONS[i];
-    }
-  }
-  return lowest == 0 ? "no TLS version" : rangeText(lowest, highest);
+  // The system may refuse a version between two it allows: each unbroken run is told by itself.
+  std::string text;
+  for (size_t first = 0; first < TLS_VERSIONS.size(); ++first) {
+    if (holdsVersion(bits, first)) {
+      const size_t last = lastOfRun(bits, first);
+      text += text.empty() ? "" : ", ";
+      text += rangeText(TLS_VERSIONS[first], TLS_VERSIONS[last]);
+      first = last;
+    }
+  }
+  return text.empty() ? "no TLS version" : text;
 }
 
 std::string TlsServerProbe::rangeText(int in_lowest, int in_highest) {
